Let WRITECABS$ say how many header copies a save goes through. NUMCAB$ sets that number for WRITECAB0$ only. With WRITECABS$ it is fixed at 1, so the first copy is always written, even when the fourth item's condition is false for it. A screen that wants, say, only copy 2 of 3 cannot express that.

Accept an optional fifth item giving the number of copies: an expression, worked out after the first item has run and held within 1 to 999. An error in it must fail the save. Lists without a fifth item behave as they do today.

WriteHeaders takes its parameters from one of two places. With WRITECAB0$ the variable copies comes from spec.numcab, or is 1 when that is not positive. With WRITECABS$ the first four items of the list become s1 to s4 and copies is always 1. A fifth item is never read, so a screen that writes one gets no effect from it and no message.

The fixed 1 matters because of the test that decides whether a copy is stored: add == 1 || (k == copies && added == 0). Its second half makes sure that a header is written even if every condition fails. With copies at 1, that half is true on the very first pass, so copy 1 is stored whatever the fourth item says. WRITECAB0$ with a NUMCAB$ of 3 does not have this problem, because the forced header only comes at copy 3.

Take a list whose fourth item is true for copy 2 only and whose second item is empty. Today, at k = 1, add is 0 but k == copies and added is 0, so copy 1 is stored. At k = 2 the loop is past copies, and with no second item it should simply end, so the file gets copy 1, the wrong one. With a fifth item of 3, copy 1 is skipped because k is not yet copies, copy 2 is stored because its condition holds, and copy 3 is skipped because added is already 1. One header results, and it is copy 2.

Letting NUMCAB$ apply to WRITECABS$ as well looks simpler, but it would change what existing screens do if they set both parameters, since the number is ignored there now. A fifth item is an explicit choice by whoever writes the list, and it stays next to the four items it works with. The one risk is a list that already carries text after a fourth comma: that text is ignored today and will be evaluated from now on. I accept that, because such text has no purpose at present, and I write the meaning of all five items above the function so that the format is stated in one place.

The fifth item is an expression, so that the number can depend on the document. I evaluate it after Run(s1), because the first item is the natural place to prepare the values it uses, and only if that statement succeeded. EvaluateInteger would be the shortest call, but it returns 0 for a failed expression, and a mistyped name would then silently mean one copy. EvaluateValue reports the error but returns a number scaled by the current precision. EvaluateText gives either plain text or an error string with the code, so CopyCount uses it and reads the leading digits.

Reading digits settles the odd values. A result of 2.5 counts as 2, while 0, a negative number, an empty value or a text that does not start with a number all count as 1, which is the present default. Leading blanks are skipped, so a right-aligned number held as text works too. The digit loop stops once the number exceeds kMaxHeaderCopies, so a long run of digits cannot overflow, and the result is then cut to 999. The existing limit on copies stays where it is for the NUMCAB$ case.

An error of 128 or more from the count goes into r. The loop runs only while r is 0, so no header is stored and the code reaches the caller like a failure of the first item. In the WRITECAB0$ branch s5 is set empty along with s2 to s4, so CopyCount is not called there, and NUMCAB$ keeps deciding.

Tests should pin down the example above by checking that the stored header is copy 2, and that the same list without the fifth item still stores copy 1. I would also want a count computed from a variable that the first item assigns, a count of 0 giving one copy, and a fifth item with a syntax error making DocumentSaveRecords return that error with the old document still on file.

@@ -65,6 +65,30 @@
   return r >= kFirstError ? r : 0;
 }
 
+// The number of header copies an expression asks for: the whole part of its
+// value, held within 1..kMaxHeaderCopies (1 when it gives no number). 0 or the
+// expression's error of 128 or more, *copies then being left as it is.
+Status CopyCount(DynString expression, int32_t* copies) {
+  uint16_t m = StrMark();
+  // As text: EvaluateInteger would give 0 for a failure and hide the error.
+  DynString text = EvaluateText(expression);
+  Status r = StrCheck(text);
+  int32_t n = 0;
+  if (r == 0) {
+    uint16_t i = 0;
+    while (i < text.length && text.data[i] == ' ') ++i;
+    for (; i < text.length && text.data[i] >= '0' && text.data[i] <= '9'; ++i) {
+      n = n * 10 + (text.data[i] - '0');
+      if (n > kMaxHeaderCopies) break;
+    }
+  }
+  StrRelease(m);
+  if (r >= kFirstError) return r;
+  if (n < 1) n = 1;
+  *copies = n > kMaxHeaderCopies ? kMaxHeaderCopies : n;
+  return 0;
+}
+
 // 1 true, 0 false, or the error.
 Status Holds(DynString condition) {
   uint16_t m = StrMark();
@@ -73,21 +97,28 @@
   return r;
 }
 
-// Step 3 of a save: the header copies.
+// Step 3 of a save: the header copies. WRITECAB0$ is one statement, used for
+// NUMCAB$ copies. WRITECABS$ is a list of items, any of which may be empty:
+//   1  the statement run once before the copies
+//   2  the condition to go on with another copy after the counted ones
+//   3  the statement run after each copy added
+//   4  the condition to add a copy (empty: the screen's own, else item 1)
+//   5  the number of copies gone through without asking item 2 (empty: 1)
 Status WriteHeaders(uint16_t file, const DocumentSaveSpec& spec) {
   uint16_t m = StrMark();
-  DynString s1, s2, s3, s4;
+  DynString s1, s2, s3, s4, s5;
   int32_t copies;
   if (Given(spec.writecab0)) {
     copies = spec.numcab > 0 ? spec.numcab : 1;
     s1 = spec.writecab0;
-    s2 = s3 = s4 = StrMake("", 0);
+    s2 = s3 = s4 = s5 = StrMake("", 0);
   } else if (Given(spec.writecabs)) {
-    copies = 1;
+    copies = 1;  // unless item 5 gives another number
     s1 = Item(spec.writecabs, 1);
     s2 = Item(spec.writecabs, 2);
     s3 = Item(spec.writecabs, 3);
     s4 = Item(spec.writecabs, 4);
+    s5 = Item(spec.writecabs, 5);
   } else {
     StrRelease(m);
     return 0;
@@ -96,6 +127,8 @@
   FieldEntry line;
   if (LineField(file, &line)) PutLine(file, line, kNoLine);
   Status r = Run(s1);
+  // After item 1, which may prepare the values the count uses.
+  if (r == 0 && Given(s5)) r = CopyCount(s5, &copies);
   uint16_t added = 0;
   for (int32_t k = 1; r == 0 && k <= kMaxHeaderCopies; ++k) {
     if (k > copies) {
@@ -120,6 +153,8 @@
       r = add;
       break;
     }
+    // The last counted copy is added whatever its condition says when no
+    // earlier one was: the document needs a header.
     if (add == 1 || (k == copies && added == 0)) {
       r = RecordStore(kStoreAdd, file, spec.list, StrMake("", 0));
       if (r >= kFirstError) break;
